The tests check the last choice recorded in sector 1 only after boots through the menu on small disks. After a boot from the sparse many-GiB disks, or after the loader's own fallback, the slot on the image is never looked at, and no test lets the loader start a choice that the menu itself recorded. Please check the recorded slot after those boots too, including the fallback that fails and goes to the BIOS. Please also cover the whole path: two choices in the menu, the menu lost, the loader starting the later one. Every screen checked today must stay checked.

The last-boot slot is where the two boot programs meet. The menu writes the chosen partition's record into it, and the loader starts from it when the menu cannot be loaded. The tests look at each side separately. The menu's side is checked by reading the slot from the image, but the loader's side always begins with a slot that the test disk was built with. Nothing proves that what the menu writes is something the loader can start from.

There are also boots after which the image is not looked at. The test over sparse disks ends with ProbeShown, and so does the fallback test. ProbeShown compares the slot bytes at DS:SI, which is memory. A menu that hands over the right bytes but never stores them on such a disk would pass.

The sparse disks have a practical obstacle. SlotOnImage passes testing::ReadFile(path) to PartitionSlotOnImage, and ReadFile returns the whole file as a vector. The sparse writer exists so that disks of many GiB cost only a few KiB on the host, but reading such a file back whole would allocate every hole as zeros. So SlotOnImage has to change before the check can be made there.

The slot lies in sector 1, so 512 bytes are enough. PartitionSlotOnImage goes through TrackOnImage, which fills with zeros whatever the image does not hold, so a one-sector vector is a valid argument. For a 2 GiB image the present function would build a vector of 2147483648 bytes, and the new one builds a vector of 512. For the 16-sector disk of the fallback cases the figures are 8192 and 512, and the 16 slot bytes are the same either way.

A file that cannot be opened has to fail the check, not pass it by accident. I resize the buffer to gcount(), which is 0 when the read fails. The slot then comes back as 16 zero bytes. That cannot equal an expected record, whose first byte is 0x80. This matches today's behaviour, where ReadFile returns an empty vector for an unreadable file.

With that in place, the sparse-disk test only needs pc.Quit() and a comparison with chosen, the record it already expects on the screen. Quit has to come first, because QEMU must have finished with the image file before the test reads it. This order is the one QemuMachine documents for Quit.

The fallback test has a loose end of its own. FallbackCase carries failBootSectorRead, but the test starts every machine on the plain drive and always waits for the probe, so the field has no effect. The failing read lives in a separate test, LoaderHandsAFailedFallbackToTheBios, which repeats the same set-up. If I added the slot check to both, I would be maintaining two copies of one scenario.

I therefore let the field do its work and make the failed read a third case of the table. That case clears sector 2, uses 16 * 63 * 4 = 4032 sectors and puts the partition at sector 63, exactly as the "sector 2 cleared" case does. The blkdebug rule takes its sector from c.partitionSector, so it covers the boot sector and nothing the loader reads earlier. The separate test gives its partition 1000 sectors, while the table derives the size from the disk. That does not matter here, because the read that fails is that of sector 63.

No check is lost by moving it. The separate test waits for the loader's message, sends a key and waits for "No bootable device", and the new case does all three. It gains the cursor check, which the separate test lacks: the cursor must stand at column 38 of the message's second row. With the message on rows 10 and 11, for example, pc.Cursor() must give 11 and 38. It gains the slot check as well.

After a fallback the expected slot is the same record whether or not the boot succeeds. The test disk is built with entry 0 in the slot, and the loader should start from that record without altering it. If the loader did write the sector back, the slot bytes would still have to be these. The comparison therefore holds the loader to leaving the choice intact without prescribing how it does so.

The complete path needs a test of its own. I use DiskWithEntries(3), whose last-boot slot starts empty, and boot the same image three times. The first boot chooses entry 3 and the second chooses entry 2, each with a check of the slot after Quit. Then sector 2 is cleared and the third boot goes through the loader. Entry 2 is a deliberate final choice: a loader that always starts the first entry would show " SYSTEM 1", and a menu that records only into an empty slot would leave " SYSTEM 3" behind.

The second boot also shows that the menu opens on its first entry although entry 3 is recorded, since the test waits for MenuShown with index 0 before pressing "down". Each "down" is followed by its own wait, so a lost key shows up at the step where it is lost. The slot comparison inside the loop is an ASSERT_EQ, because booting the loader from a slot already known to be wrong would only add a long timeout and a misleading second failure.

To remove the menu I overwrite sector 2 of the existing file in place. Building a new image with menuInstalled set to false would put the test's own slot back and defeat the purpose. The helper opens the file for reading and writing, so nothing is truncated, seeks to byte 512 and writes 512 zeros. It throws when the write fails, as testing::WriteFile does, so the test never goes on with a menu that is still there.

Two predicates keep the screens readable. LoaderWaits combines LoaderMessageRow with the cursor position and serves both the table and the new test. NoBootableDevice holds the search for the BIOS message. The price is run time: three more boots for the complete path, while the failed read costs the one boot it costs today. I accept that, because this is the only test in which one boot program depends on what the other really left on the disk.

@@ -1,6 +1,7 @@
 // The boot programs booted by a real PC BIOS (SeaBIOS under QEMU): the menu
 // as drawn in video memory, keys through the monitor, the partition started
-// with what it is handed, sector 1 as left on the image, and disk errors
+// with what it is handed, sector 1 as left on the image, the loader starting
+// the recorded choice once the menu is gone, and disk errors
 // injected with QEMU's blkdebug driver.
 #include <gtest/gtest.h>
 
@@ -70,9 +71,25 @@
                                                         text.size(), text) == 0;
 }
 
-// The last-boot slot of the image file, as the menu left it.
+// The last-boot slot of the image file, as the boot left it. Only sector 1 is
+// read, so that a sparse image of many GiB costs no more than a small one.
 PartitionRecord SlotOnImage(const std::string& path) {
-  return testing::PartitionSlotOnImage(testing::ReadFile(path), kLastBootSlotNumber);
+  std::vector<std::uint8_t> sector1(kSectorSize);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(sector1.data()), static_cast<std::streamsize>(sector1.size()));
+  sector1.resize(static_cast<std::size_t>(in.gcount()));
+  return testing::PartitionSlotOnImage(sector1, kLastBootSlotNumber);
+}
+
+// Zeros sector 2 of the image file in place: the menu is gone, while sector 1
+// stays as the last boot left it.
+void ClearMenuSector(const std::string& path) {
+  const std::string zeros(kSectorSize, '\0');
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(kSectorSize));
+  file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot clear sector 2 of " + path);
 }
 
 #define EXPECT_SCREEN(machine, predicate)                                \
@@ -243,6 +260,8 @@
       const auto chosen = RecordFor(disk.entries[k], disk.geometry, 0x80);
       EXPECT_SCREEN(
           pc, [&](const TextScreen& s) { return ProbeShown(s, disk.entries[k].name, chosen); });
+      pc.Quit();
+      EXPECT_EQ(SlotOnImage(image), chosen);
     }
   }
 }
@@ -260,6 +279,23 @@
   return -1;
 }
 
+// The loader waits for a key: its message stands on the screen, and the text
+// ends at "Auswahl!" with the cursor right behind it.
+bool LoaderWaits(QemuMachine& pc, const TextScreen& s) {
+  const int row = LoaderMessageRow(s);
+  return row >= 0 && pc.Cursor() == std::make_pair(row + 1, 38);
+}
+
+// INT 18h: SeaBIOS reports the failed boot below the loader's message.
+bool NoBootableDevice(const TextScreen& s) {
+  for (const auto& line : s.cp437) {
+    if (line.find("No bootable device") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Ways to lose the menu. With failBootSectorRead the recorded partition
+// cannot be read either, and the loader hands the boot back to the BIOS.
 struct FallbackCase {
   std::string label;
   bool menuInstalled;
@@ -274,6 +310,7 @@
       // The image ends inside the first track, so reading sectors 2 to 17
       // fails for real under SeaBIOS, which would allow a read across a track.
       {"disk shorter than 17 sectors", true, 16, 8, false},
+      {"boot sector of the last choice unreadable", false, 16 * 63 * 4, 63, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -285,39 +322,61 @@
     disk.menuInstalled = c.menuInstalled;
     const std::string image = (dir.path / "disk.img").string();
     testing::WriteFile(image, BuildDiskImage(disk));
-    QemuMachine pc("file=" + image + ",format=raw,if=ide");
-
-    // The text ends at "Auswahl!" with the cursor right behind it.
-    EXPECT_SCREEN(pc, [&](const TextScreen& s) {
-      const int row = LoaderMessageRow(s);
-      return row >= 0 && pc.Cursor() == std::make_pair(row + 1, 38);
-    });
+    const std::string drive = c.failBootSectorRead
+                                  ? BlkdebugDrive(dir, image, "read_aio", c.partitionSector)
+                                  : "file=" + image + ",format=raw,if=ide";
+    QemuMachine pc(drive);
+
+    EXPECT_SCREEN(pc, [&](const TextScreen& s) { return LoaderWaits(pc, s); });
     pc.SendKey("x");
     const auto slot = RecordFor(disk.entries[0], disk.geometry, 0x80);
-    EXPECT_SCREEN(pc, [&](const TextScreen& s) { return ProbeShown(s, " FIRST", slot); });
-  }
-}
-
-TEST(QemuBoot, LoaderHandsAFailedFallbackToTheBios) {
+    if (c.failBootSectorRead) {
+      EXPECT_SCREEN(pc, NoBootableDevice);
+    } else {
+      EXPECT_SCREEN(pc, [&](const TextScreen& s) { return ProbeShown(s, " FIRST", slot); });
+    }
+    // Started or not, the last choice stays recorded.
+    pc.Quit();
+    EXPECT_EQ(SlotOnImage(image), slot);
+  }
+}
+
+// Both boot programs on one image: the menu records each choice over the one
+// before, and once the menu is gone the loader starts the latest, which is
+// neither the first entry nor the first choice.
+TEST(QemuBoot, LoaderStartsTheLatestChoiceMadeInTheMenu) {
   testing::TempFolder dir;
-  TestDisk disk;
-  disk.totalSectors = 16 * 63 * 4;
-  disk.entries = {{" FIRST", 63, 1000, 0x06}};
-  disk.lastBootEntry = 0;
-  disk.menuInstalled = false;
+  const TestDisk disk = DiskWithEntries(3);
   const std::string image = (dir.path / "disk.img").string();
   testing::WriteFile(image, BuildDiskImage(disk));
-  QemuMachine pc(BlkdebugDrive(dir, image, "read_aio", 63));
-  int row = -1;
-  EXPECT_SCREEN(pc, [&](const TextScreen& s) { return (row = LoaderMessageRow(s)) >= 0; });
+  const std::string drive = "file=" + image + ",format=raw,if=ide";
+
+  for (const int choice : {2, 1}) {
+    SCOPED_TRACE("choosing entry " + std::to_string(choice + 1));
+    const auto& entry = disk.entries[static_cast<std::size_t>(choice)];
+    const auto chosen = RecordFor(entry, disk.geometry, 0x80);
+    QemuMachine pc(drive);
+    // Whatever is recorded, the menu opens on its first entry.
+    EXPECT_SCREEN(pc, [&](const TextScreen& s) { return MenuShown(s, disk, 0); });
+    for (int selected = 1; selected <= choice; ++selected) {
+      pc.SendKey("down");
+      EXPECT_SCREEN(pc, [&](const TextScreen& s) { return MenuShown(s, disk, selected); });
+    }
+    pc.SendKey("ret");
+    EXPECT_SCREEN(pc, [&](const TextScreen& s) { return ProbeShown(s, entry.name, chosen); });
+    pc.Quit();
+    ASSERT_EQ(SlotOnImage(image), chosen);
+  }
+
+  ClearMenuSector(image);
+  const auto& latest = disk.entries[1];
+  const auto slot = RecordFor(latest, disk.geometry, 0x80);
+  QemuMachine pc(drive);
+  EXPECT_SCREEN(pc, [&](const TextScreen& s) { return LoaderWaits(pc, s); });
   pc.SendKey("x");
-  // INT 18h: SeaBIOS reports the failed boot below the loader's message.
-  EXPECT_SCREEN(pc, [&](const TextScreen& s) {
-    for (const auto& line : s.cp437) {
-      if (line.find("No bootable device") != std::string::npos) return true;
-    }
-    return false;
-  });
+  EXPECT_SCREEN(pc, [&](const TextScreen& s) { return ProbeShown(s, latest.name, slot); });
+  pc.Quit();
+  EXPECT_EQ(SlotOnImage(image), slot);
 }
 
 }  // namespace
